The file source tests wait for a graph to complete with a time limit, but any other event arriving meanwhile starts that limit afresh. A wait of 200 ms can therefore last far longer, and a steady trickle of events keeps it from ending. The limit should cover the whole wait, however many other events come, and a test should hold it to that.

WaitForComplete passes its milliseconds argument unchanged to GetEvent on every turn of its loop. When the event it takes is not EC_COMPLETE, the loop goes round and GetEvent gets the full time again. The argument is therefore a limit on the gap between events, although a caller reads it as a limit on the wait. The comment above the function is also wrong: it says the result is false when something else came, while the loop actually passes over other events and keeps waiting.

I fix a deadline on the steady clock when the function is entered and give each GetEvent call only the time that is left. Returning false at the first foreign event would match the old comment, but it would fail a wait whose EC_COMPLETE is still on its way behind a harmless event. Passing over other events is the useful behaviour, so I keep it and correct the comment instead.

Two details of the remaining time matter. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into an early timeout. I also clamp it at 0, because GetEvent accepts INFINITE, and a negative number could be taken for that. Once the deadline has passed, a wait of 0 still takes events that are already queued, so an EC_COMPLETE sitting behind another event is found. The default stays at 10000, but it now bounds the whole wait.

Take a wait of 200 ms while an EC_USERABORT arrives every 50 ms, 40 times in all. Under the present lines each event renews the 200 ms, so the function returns false only about 200 ms after the last event, which is a little over 2 s from the start. Under the new lines the successive waits are roughly 200, 150, 100 and 50 ms, and the function returns false close to 200 ms after it was called. When no other event comes, both versions make a single GetEvent call with the full 200 ms.

The new test pins this down with a rendered sound file that is never run, so nothing should complete. A second thread reports EC_USERABORT through the source filter's NotifyEvent, which is allowed from any thread. I expect the graph to queue that code like any other; if it dropped it, the test would still pass but would prove less. The sender stops after 40 events even if the wait misbehaves, so a regression shows up as a failed check and not as a hang. The test requires a false result in under 1 s, which leaves a wide margin on a slow machine and is still well below the 2 s of the old behaviour. Only EXPECT checks stand between starting the thread and joining it, so no early return can skip the join.

@@ -186,15 +186,19 @@
     return m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
 
-  // Waits for the graph's EC_COMPLETE; false when something else or nothing came.
+  // Waits up to `milliseconds` in all for the graph's EC_COMPLETE, passing over other events;
+  // false when it did not come.
   bool WaitForComplete(LONG milliseconds = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       LONG code = 0;
       LONG_PTR p1 = 0;
       LONG_PTR p2 = 0;
-      // Each wait may last the full timeout again, so other events can stretch the total; a
-      // timeout or failure returns false.
-      if (m_events->GetEvent(&code, &p1, &p2, milliseconds) != S_OK) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Past the deadline only events already queued are taken; a negative wait could be read as
+      // INFINITE. A timeout or failure returns false.
+      const LONG wait = left > 0ms ? static_cast<LONG>(left.count()) : 0;
+      if (m_events->GetEvent(&code, &p1, &p2, wait) != S_OK) return false;
       if (code == EC_COMPLETE) return true;
     }
   }
@@ -434,6 +438,28 @@
   EXPECT_NEAR(static_cast<double>(m_sound->bytes), 88200.0, 4410.0);
 }
 
+TEST_F(FileSourceTest, OtherEventsDoNotStretchTheWaitForCompletion) {
+  const std::string path = devices::testing::MakeSound(m_dir.Path().string(), "tone.wav", "-c:a pcm_s16le");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Render(path), S_OK);
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(m_graph->FindFilterByName(WideFromUtf8(path).c_str(), source.ReleaseAndGetAddressOf()), S_OK);
+  auto* filter = static_cast<FilterBase*>(source.Get());
+  std::atomic<bool> waiting{true};
+  // An event every 50 ms, for 2 s at most so that a wait they do stretch still ends.
+  std::thread sender([&] {
+    for (int i = 0; i < 40 && waiting; ++i) {
+      filter->NotifyEvent(EC_USERABORT, 0, 0);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForComplete(200));  // the graph never ran
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  waiting = false;
+  sender.join();
+}
+
 TEST_F(FileSourceTest, AFileWhoseSoundCannotBeRenderedStillPlaysItsPictures) {
   const std::string path = Clip(Mp4Clip());
   ASSERT_FALSE(path.empty());
